The USB pipe tests pin down failures only loosely. A failed receive is mostly checked for its status, so a stale byte count passes unnoticed. When such a check fails, the message neither names the status nor says that the fake had simply run out of scripted transfers. Sends are tried only against a vanished device, never against a timeout, a transfer error, a break partway through a container, or a device that claims more bytes than it was given. Please cover these cases, including what a device caller gets back after a failed read, with failure messages that explain themselves.

The pipe's contract for Receive has two halves: a status, and a count that is zero whenever the status is not Ok. The present tests hold the pipe to the first half everywhere but to the second half in only one place. That place is the first case about counts beyond the request, where EXPECT_EQ(got, 0u) follows the Error check. Even there got starts at zero, so a pipe that never writes the count on failure passes as well.

The timeout and removal test shows the gap best. Its first receive delivers two bytes and leaves got at 2. The three receives after it expect Timeout, Closed and Error, and none of them looks at got again. If the pipe returned Timeout and left the 2 in place, the test would still pass, while a caller that trusted the count would read two bytes that never arrived.

The messages are the second weakness. PipeStatus is a scoped enum, and nothing near these checks gives it a printable form. A failing EXPECT_EQ on two statuses therefore probably prints raw values, and the reader has to look up the enum to learn that Closed arrived instead of Timeout.

The fake adds a trap of its own. When its queue of scripted transfers is empty, BulkIn returns BulkResult::Timeout, which is exactly what a scripted timeout with no bytes looks like to the pipe. A test that forgets a transfer, or a pipe that reads once too often, then looks like a device that stayed silent. For a check that expects Timeout it is worse, because the accident can satisfy the check.

I considered making an empty queue a test failure inside the fake itself. That is too blunt, because a test may let a device be destroyed with nothing scripted for the session close, and the timeout is a harmless answer there. Counting such reads in an unscripted member keeps the fake's answer as it is and lets a check decide whether the read matters.

For the messages, the obvious alternative is a PrintTo overload for PipeStatus. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the enclosing one. If another test file in the same binary printed the same enum without the overload, the two would instantiate the same printer differently. A small Name function in the fixture avoids that question, at the price of being used only where a helper builds the message.

So I want a helper, ReceiveFailsWith, that returns an AssertionResult. It starts the count at 99, calls Receive, and succeeds only when the status is the wanted one and the count is 0. Returning a result instead of asserting inside the helper means that the failure is reported at the line of the test that called it. That matters in the timeout test, where three similar checks stand close together.

Take the timeout case with a pipe that forgets to clear the count. Under the present lines, got is still 2 from the earlier receive, the status is Timeout, and the check passes. Under the new lines the count is still 99 when Receive returns, and the check fails with "Receive returned Timeout with a count of 99, expected Timeout with a count of 0".

The helper compares the unscripted counter before and after its own call, not against zero. This way it judges only the receive that it makes, and an earlier read in the same test cannot spoil it. The case with ten zero-length packets still fits, because an Error there has to come from the scripted packets; a read beyond them gets the fake's timeout and is reported as reading past the scripted transfers.

Sending needs a little more from the fake. At present outResult applies to every bulk-out, so a container either fails at its first transfer or does not fail at all. With outGood, a number of transfers succeed before outResult takes over. Its default of zero gives the present behaviour, so tests that set only outResult see no difference.

With outShort at 300, outGood at 1 and outResult at Gone, a 700-byte container moves 300 bytes in the first transfer, and the second transfer reports Gone with nothing taken. The container must fail with Closed, because a send either delivers every byte or fails, and outs must hold two entries. That second number pins down that the pipe does not keep writing to a device that has left.

The fake can already lie about the count of a bulk-in, through claim, but not about a bulk-out. The pipe promises to check every count that the transport reports, so outClaim gives the outgoing direction the same ability. For a 10-byte container the fake would now report 11 bytes taken, and the expected status is Error. I leave out an Ok transfer that takes zero bytes, because the contract that I know of does not say which status it should give.

The plain mapping for sends belongs in a table of Timeout, Gone and Error, each with a 10-byte container. This keeps the present check that a vanished device gives Closed and adds the two results that only receives cover today. SCOPED_TRACE is not needed in that loop, because the message from SendFailsWith names both the returned and the wanted status.

Last, a status is only useful if it survives up to the caller of the device. The session layer documents that a pipe failure breaks the session and that later transactions fail at once with the same result. I therefore open a device for each kind of failure, let the first read of an Escape fail, and expect kHrTimeout, kHrDeviceNotConnected or kHrGenFailure with an actual size of 0. A transfer that claims 600 bytes belongs with the last of these. A second Escape must give the same result without any new transfer, so I compare the sizes of inRequests and outs around it. I queue a good-looking response before that second call, so that a session which wrongly tried again would have something to read. Both calls start with actual at 99, for the same reason as in the receive helper.

@@ -29,19 +29,27 @@
         std::deque<In> ins;
         BulkResult outResult = BulkResult::Ok;
         size_t outShort = 0;  // when non-zero, each bulk-out takes at most this many bytes
+        size_t outGood = 0;   // bulk-outs that succeed before outResult applies
+        size_t outClaim = SIZE_MAX;  // reported bulk-out count, when it lies
+        size_t unscripted = 0;       // bulk-ins asked for when `ins` was empty
     };
     explicit FakeBulk(std::shared_ptr<State> s) : s_(std::move(s)) {}
     size_t PacketSize() const override { return s_->packet; }
     BulkResult BulkOut(const uint8_t* data, size_t length, size_t* transferred, unsigned) override {
         size_t n = s_->outShort && length > s_->outShort ? s_->outShort : length;
+        const BulkResult result = s_->outs.size() < s_->outGood ? BulkResult::Ok : s_->outResult;
         s_->outs.emplace_back(data, data + n);
-        *transferred = s_->outResult == BulkResult::Ok ? n : 0;
-        return s_->outResult;
+        *transferred = result == BulkResult::Ok ? n : 0;
+        if (s_->outClaim != SIZE_MAX) *transferred = s_->outClaim;
+        return result;
     }
     BulkResult BulkIn(uint8_t* data, size_t length, size_t* transferred, unsigned) override {
         s_->inRequests.push_back(length);
         *transferred = 0;
-        if (s_->ins.empty()) return BulkResult::Timeout;
+        if (s_->ins.empty()) {
+            ++s_->unscripted;
+            return BulkResult::Timeout;
+        }
         In in = std::move(s_->ins.front());
         s_->ins.pop_front();
         // A real device never sends more than asked; the fake may claim more.
@@ -60,6 +68,39 @@
     UsbPipeTest() : s_(std::make_shared<FakeBulk::State>()) {}
     std::unique_ptr<UsbPipe> Pipe() {
         return std::make_unique<UsbPipe>(std::make_unique<FakeBulk>(s_));
+    }
+    static const char* Name(PipeStatus s) {
+        switch (s) {
+            case PipeStatus::Ok: return "Ok";
+            case PipeStatus::Timeout: return "Timeout";
+            case PipeStatus::Closed: return "Closed";
+            case PipeStatus::Error: return "Error";
+        }
+        return "an unknown status";
+    }
+    // Succeeds when a scripted transfer makes Receive fail with `want` and a
+    // count of 0. The count starts out stale, so leaving it alone is caught.
+    ::testing::AssertionResult ReceiveFailsWith(PipeStatus want, UsbPipe& pipe, size_t room = 8) {
+        Bytes into(room);
+        size_t got = 99;
+        const size_t unscripted = s_->unscripted;
+        const PipeStatus status = pipe.Receive(into, &got);
+        if (s_->unscripted != unscripted) {
+            return ::testing::AssertionFailure()
+                   << "Receive read past the scripted transfers and returned " << Name(status);
+        }
+        if (status == want && got == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Receive returned " << Name(status) << " with a count of " << got
+               << ", expected " << Name(want) << " with a count of 0";
+    }
+    static ::testing::AssertionResult SendFailsWith(PipeStatus want, UsbPipe& pipe,
+                                                    const Bytes& container) {
+        const PipeStatus status = pipe.SendContainer(container);
+        if (status == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SendContainer of " << container.size() << " bytes returned " << Name(status)
+               << ", expected " << Name(want);
     }
     std::shared_ptr<FakeBulk::State> s_;
 };
@@ -101,13 +142,9 @@
 TEST_F(UsbPipeTest, CountsBeyondTheRequestAreErrors) {
     auto pipe = Pipe();
     s_->ins.push_back({Bytes(512, 1), BulkResult::Ok, 513});
-    Bytes into(512);
-    size_t got = 0;
-    EXPECT_EQ(pipe->Receive(into, &got), PipeStatus::Error);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Error, *pipe, 512));
     s_->ins.push_back({Bytes(10, 1), BulkResult::Ok, 600});
-    uint8_t small[8];
-    EXPECT_EQ(pipe->Receive(small, &got), PipeStatus::Error);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Error, *pipe));
 }
 
 TEST_F(UsbPipeTest, ZeroLengthPacketsAreSkippedButNotForever) {
@@ -119,7 +156,7 @@
     ASSERT_EQ(pipe->Receive(into, &got), PipeStatus::Ok);
     EXPECT_EQ(got, 3u);
     for (int i = 0; i < 10; ++i) s_->ins.push_back({{}});
-    EXPECT_EQ(pipe->Receive(into, &got), PipeStatus::Error);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Error, *pipe));
 }
 
 TEST_F(UsbPipeTest, TimeoutsAndRemovalMapToPipeStatus) {
@@ -131,11 +168,11 @@
     ASSERT_EQ(pipe->Receive(into, &got), PipeStatus::Ok);
     EXPECT_EQ(got, 2u);
     s_->ins.push_back({{}, BulkResult::Timeout});
-    EXPECT_EQ(pipe->Receive(into, &got), PipeStatus::Timeout);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Timeout, *pipe));
     s_->ins.push_back({{}, BulkResult::Gone});
-    EXPECT_EQ(pipe->Receive(into, &got), PipeStatus::Closed);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Closed, *pipe));
     s_->ins.push_back({{}, BulkResult::Error});
-    EXPECT_EQ(pipe->Receive(into, &got), PipeStatus::Error);
+    EXPECT_TRUE(ReceiveFailsWith(PipeStatus::Error, *pipe));
 }
 
 TEST_F(UsbPipeTest, SendsEndWithAZeroLengthPacketOnlyOnAPacketBoundary) {
@@ -152,8 +189,70 @@
     ASSERT_EQ(pipe->SendContainer(Bytes(700, 3)), PipeStatus::Ok);
     ASSERT_EQ(s_->outs.size(), 3u);
     EXPECT_EQ(s_->outs[2].size(), 100u);
+    // One that goes away partway through fails the container and gets no more.
+    s_->outs.clear();
+    s_->outGood = 1;
     s_->outResult = BulkResult::Gone;
-    EXPECT_EQ(pipe->SendContainer(Bytes(10, 3)), PipeStatus::Closed);
+    EXPECT_TRUE(SendFailsWith(PipeStatus::Closed, *pipe, Bytes(700, 3)));
+    EXPECT_EQ(s_->outs.size(), 2u);
+}
+
+TEST_F(UsbPipeTest, SendFailuresAndFalseCountsMapToPipeStatus) {
+    auto pipe = Pipe();
+    const struct {
+        BulkResult result;
+        PipeStatus want;
+    } cases[] = {
+        {BulkResult::Timeout, PipeStatus::Timeout},
+        {BulkResult::Gone, PipeStatus::Closed},
+        {BulkResult::Error, PipeStatus::Error},
+    };
+    for (const auto& c : cases) {
+        s_->outResult = c.result;
+        EXPECT_TRUE(SendFailsWith(c.want, *pipe, Bytes(10, 3)));
+    }
+    // A transfer that claims to have taken more than it was given.
+    s_->outResult = BulkResult::Ok;
+    s_->outClaim = 11;
+    EXPECT_TRUE(SendFailsWith(PipeStatus::Error, *pipe, Bytes(10, 3)));
+}
+
+TEST_F(UsbPipeTest, FailedReadsReachTheDeviceCallerAndBreakTheSession) {
+    const struct {
+        const char* name;
+        FakeBulk::In reply;
+        HResult want;
+    } cases[] = {
+        {"timeout", {{}, BulkResult::Timeout}, kHrTimeout},
+        {"device gone", {{}, BulkResult::Gone}, kHrDeviceNotConnected},
+        {"transfer error", {{}, BulkResult::Error}, kHrGenFailure},
+        {"count beyond the request", {Bytes(12, 1), BulkResult::Ok, 600}, kHrGenFailure},
+    };
+    Bytes in(38, 0);
+    in[0] = 0x22;
+    in[1] = 0x90;
+    in[34] = 3;
+    Bytes out(30 + 4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_ = std::make_shared<FakeBulk::State>();
+        s_->ins.push_back({{0x0C, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0}});
+        std::unique_ptr<PtpDevice> device;
+        ASSERT_EQ(PtpDevice::OpenOver(Pipe(), &device), kHrOk);
+        s_->ins.push_back(c.reply);
+        uint32_t actual = 99;
+        EXPECT_EQ(device->Escape(in.data(), in.size(), out.data(), out.size(), &actual), c.want);
+        EXPECT_EQ(actual, 0u);
+        // The next request fails the same way at once, even with a reply waiting.
+        s_->ins.push_back({{0x0C, 0, 0, 0, 0x03, 0, 0x01, 0x20, 2, 0, 0, 0}});
+        const size_t reads = s_->inRequests.size();
+        const size_t writes = s_->outs.size();
+        actual = 99;
+        EXPECT_EQ(device->Escape(in.data(), in.size(), out.data(), out.size(), &actual), c.want);
+        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(s_->inRequests.size(), reads);
+        EXPECT_EQ(s_->outs.size(), writes);
+    }
 }
 
 TEST_F(UsbPipeTest, WholeTransactionOverTheUsbPipe) {
